Working out the zone times and the heart-rate tally of a loaded samples table costs more than it needs to. The zone times read the whole table twice, even when its rows are already in time order, and the tally always copies every heart-rate sample first. A table can hold millions of samples, and it is nearly always in order. For a table in time order, one reading should be enough for each figure, with no copy of the samples. Tables with late rows may still need a second reading. The figures must stay the same, and the cursor must still end on the first record.

ZoneTimes makes two complete walks over the table, whatever is in it. The first walk only compares each sample's ms with the latest one so far and puts the earlier ones into late. The second walk reads every row again, skips the late ones by the same comparison and adds the rest to a TZoneCounter, merging late into them. When late is empty, the second walk adds exactly the samples that the first walk has just accepted, in the same order. The whole first walk has then served only to find out that nothing was wrong.

SampleTally has a different kind of waste. It reserves a TPulsTallier::Sample for every record, fills the vector from a walk, and hands it to TPulsTallier::Tally. That struct holds two int64_t, so a table of a million records takes about 16 MB just to be summed up. The copy is useful only if the samples have to be sorted, and the present code never asks whether they do.

Reading a row is not free either. A SampleWalk holds a TUtcWalk, so where the local offset changes from date to date, each row probably also costs a conversion back to UTC. Each step moves the cursor too, and the table probably sends its after-scroll notification for it. Saving a walk therefore saves more than a loop over an array would.

For the zone times, I let the first walk do the counting. It keeps a TZoneCounter and adds each sample that is not late, while the late ones still go into the vector. If the vector is empty at the end, that count is the answer. If it is not, the count is dropped, and the second walk starts a fresh counter and merges the sorted late samples as it does now. I cannot repair the first count instead, because TZoneCounter adds the span between two neighbours as soon as the second one arrives. A late sample belongs inside a span that has already been added, and the counter has no way to take that span back.

Copying all samples in one walk and sorting them would also avoid a second reading, but it would bring into ZoneTimes the very copy that I want out of SampleTally. Its contract also says that samples are not copied unless rows stand out of time order. The optimistic count keeps that contract and makes the common case the cheap one. A table with late rows costs the same two walks as today, plus some additions that are thrown away.

For the tally, TPulsTallier already supports this. Its Add takes samples in table order and puts a slightly late one in its place while it lies among the latest few, and Ordered says whether that was enough. So SampleTally can feed the tallier directly from the walk and call Finish when Ordered is true. Otherwise it has to copy the samples and use Tally, as the class's own comment asks. In that rare case the table is now read a second time to make the copy, which I accept because the usual table no longer allocates anything per sample.

Take three samples at 0, 1000 and 2000 ms with heart rates 100, 150 and 150. Today ZoneTimes reads all three twice and counts 1000 ms for the first, 1000 ms for the second and the closing 1000 ms for the last. With the change it reads them once, gets the same three spans and returns after the first walk. SampleTally reads them once both before and after, but today it puts three entries into a vector, and afterwards it creates no vector of samples at all.

Now let the table order be 0, 2000 and 1000 ms. The sample at 1000 is late, because 2000 came before it. The count of the first walk holds 2000 ms for the first sample and has nothing for the late one, so it must not be returned. The second walk puts 1000 between the other two, and each sample counts 1000 ms, as it does today. In SampleTally the tallier probably still puts such a sample in its place, so even this table needs no copy.

Both walks of ZoneTimes must agree exactly on which samples are late, or a sample would be counted twice or not at all. I therefore move the comparison into one small class that remembers the latest time, and each walk starts its own instance. It keeps the strict comparison, so a sample at the same time as the latest is not late. The argument about ties for the stable sort still holds and stays as a comment beside the sort. Each walk must also be a new SampleWalk, because its TUtcWalk depends on the times it has already seen.

The early return needs its own call to pulsTable.First, since the existing one is at the end of the merging path. Tests should compare both functions on an ordered table, on one with equal times, on one with a single late row and on one whose late row comes too late for the tallier, and check the cursor each time. A table whose rows all lack a heart rate deserves a case as well. There Finish runs on a tallier that was given nothing, and I still have to check that it gives the same result as Tally of an empty vector.

@@ -12,6 +12,20 @@
 struct Sample {
     int64_t ms;
     int32_t puls;
+};
+
+// Tells the late samples of a walk: those earlier than one before them in the
+// table. The others are in time order already.
+class LateTest {
+public:
+    bool operator()(const Sample& s) {
+        if (s.ms < latest_) return true;
+        latest_ = s.ms;
+        return false;
+    }
+
+private:
+    int64_t latest_ = INT64_MIN;
 };
 
 // The samples of the table with a heart rate, in table order, each with its
@@ -41,36 +55,51 @@
     TUtcWalk utc_;
     int fDatum_, fPuls_;
 };
+
+// All the samples of a walk, for a tally that has to sort them.
+std::vector<TPulsTallier::Sample> CopySamples(TMemDataSet& table, const TfbData& loaded) {
+    std::vector<TPulsTallier::Sample> samples;
+    samples.reserve(static_cast<size_t>(table.RecordCount()));
+    SampleWalk walk(table, loaded);
+    for (Sample s; walk.Next(s);) samples.push_back({s.ms, s.puls});
+    return samples;
+}
 }  // namespace
 
 TZoneTimes ZoneTimes(TMemDataSet& pulsTable, const TfbData& loaded, const TZoneOf& zoneOf) {
     if (!pulsTable.Active() || pulsTable.RecordCount() == 0) return {};
 
-    // The tables come in time order but for a few late rows. A sample earlier
-    // than one before it in the table is late: only those are copied and
-    // sorted, and then merged into the others, which are in order already.
-    // A sample on the time of a late one comes before it in the table, and so
-    // in the order of a stable sort of all of them.
+    // The tables come in time order but for a few late rows, and most have
+    // none. So the first walk counts the samples in order as it meets them and
+    // copies only the late ones; without any, its count is the answer.
     std::vector<Sample> late;
     {
+        TZoneCounter inOrder(zoneOf);
+        LateTest isLate;
         SampleWalk walk(pulsTable, loaded);
-        int64_t latest = INT64_MIN;
         for (Sample s; walk.Next(s);) {
-            if (s.ms < latest)
+            if (isLate(s))
                 late.push_back(s);
             else
-                latest = s.ms;
+                inOrder.Add(s.ms, s.puls);
+        }
+        if (late.empty()) {
+            pulsTable.First();
+            return inOrder.Finish();
         }
     }
+
+    // Otherwise a second walk counts anew, the late samples sorted and merged
+    // into the others. A sample on the time of a late one comes before it in
+    // the table, and so in the order of a stable sort of all of them.
     std::stable_sort(late.begin(), late.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
 
     TZoneCounter spans(zoneOf);
     auto nextLate = late.begin();
+    LateTest isLate;
     SampleWalk walk(pulsTable, loaded);
-    int64_t latest = INT64_MIN;
     for (Sample s; walk.Next(s);) {
-        if (s.ms < latest) continue;
-        latest = s.ms;
+        if (isLate(s)) continue;
         for (; nextLate != late.end() && nextLate->ms < s.ms; ++nextLate) spans.Add(nextLate->ms, nextLate->puls);
         spans.Add(s.ms, s.puls);
     }
@@ -81,10 +110,12 @@
 
 TPulsTally SampleTally(TMemDataSet& pulsTable, const TfbData& loaded) {
     if (!pulsTable.Active() || pulsTable.RecordCount() == 0) return {};
-    std::vector<TPulsTallier::Sample> samples;
-    samples.reserve(static_cast<size_t>(pulsTable.RecordCount()));
+    // The tallier puts slightly late samples in their place itself; only a
+    // table with one that comes too late for it is copied, to be sorted.
+    TPulsTallier tallier;
     SampleWalk walk(pulsTable, loaded);
-    for (Sample s; walk.Next(s);) samples.push_back({s.ms, s.puls});
+    for (Sample s; walk.Next(s);) tallier.Add(s.ms, s.puls);
+    TPulsTally tally = tallier.Ordered() ? tallier.Finish() : TPulsTallier::Tally(CopySamples(pulsTable, loaded));
     pulsTable.First();
-    return TPulsTallier::Tally(std::move(samples));
+    return tally;
 }
